When `vistip dump` or `vistip render` asks for a tip whose procedure or control name is typed in the wrong letter case, the answer is just "no tip for …". It looks as if the tip does not exist, although the file holds it under the same names spelled with other capitals. The message should then go on to say that letter case counts and show the tip the file does have, either the one under both names or the control's shared tip. The lookup itself must stay exact, and a request with no such near match should keep today's message.

`WithBuiltTip` asks `ReadTip` whether there is a tip to show, and on `TipSource::kNone` it builds one fixed sentence: the file, ": no tip for ", and the title of what was asked. That sentence is correct but thin. The record driver compares key components byte for byte, ignoring only trailing blanks, so a request for `form` and `name` misses a tip stored under `Form` and `Name`. The person at the command line gets the same answer as for a tip that was never written, with no clue that only the capitals are wrong.

I don't want to loosen the lookup. `ReadTip` is what the tip window itself uses, and these tools are meant to show what the window would show. If they accepted `form` for `Form`, they would render a tip that a program asking with that spelling never gets. So the request still fails, still returns a non-empty string and still doesn't call `built`. Only the explanation grows, and only when there is something to point at.

To find the near match I need to look at every record's names, because no key ignores case. `LINKTIP` is already open read-only at this point, and `Scan` reads all records in one transaction while leaving the buffers and the position alone. Walking with `Set` and `Next` would also work, but it would overwrite the process-wide record buffer for the sake of a message. `FromStored` turns each stored row into a `TipText`, which gives me the procedure, control and type as plain strings for the comparison and for `TipTitle`. The scan costs one pass over the file, and it runs only after a lookup has failed.

The match follows the window's order for named tips: a tip under both names comes first, then the control's shared tip, whose procedure is blank. I keep the first of each in record order and prefer the named one, so a shared tip earlier in the file doesn't hide the better suggestion. Tips with a blank control name are skipped, because they aren't found through a control's name. I leave the control type out of the comparison. `ReadTip` takes the first tip of a type only when that tip names nothing else, so a suggestion based on type could promise a tip that a corrected request still would not find.

Names are Windows-1252 bytes, so folding only A to Z would miss accented capitals. Most of those letters sit 20H below their small forms, from C0H to DEH, but D7H in that range is the multiplication sign and must stay as it is. The letters at 8AH, 8CH and 8EH are 10H below their small forms, and 9FH pairs with FFH. A small function returning an `int` covers these without depending on the process locale. I compare the clipped `asked.NAMES`, not the raw request strings, because those are the names the lookup used, already cut to the field length.

Take a file whose only tip is `Form`, `Name`, `ENTRY`. Asking for `form`, `name`, `ENTRY` today returns the file name, ": no tip for " and the title of the request. With the change the same text is followed by "; letter case counts: the file has a tip for " and the title of `Form`, `Name`, `ENTRY`. Asking for `Form`, `Names`, `ENTRY` differs by a letter, so nothing is appended and the message is exactly today's.

When `read_error` is set, the lookup failed for some reason other than the tip's absence, and I skip the scan, since a miss that wasn't properly established is no basis for advice about spelling. If the scan itself fails, the hint is simply empty. A test should pin down the wrong-case request with its suffix, the unchanged message for an unrelated name, a shared tip suggested when only the control name matches, and the named tip winning when both exist. It should also check that `built` isn't called in any of these cases.

@@ -1,14 +1,49 @@
 // Running the tip window procedure for one request up to its built tip.
 #include "tools/built_tip.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "runtime/thread.h"
 #include "tipwindow/lookup.h"
 #include "tools/tip_file_io.h"
+#include "tools/tip_text.h"
 
 namespace vistip {
 namespace {
+
+// A Windows-1252 letter's small form; any other byte as it is.
+int LowerCase(char letter) {
+  const int c = static_cast<unsigned char>(letter);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+  return c == 0x9F ? 0xFF : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// What to add to "no tip" when the names asked for miss a tip only by their letter case: the
+// tip under both names, else the control's shared tip; "" when there is neither.
+std::string CaseHint(const TipNames& asked) {
+  std::string named, shared;
+  TipText tip;
+  const int32_t code = LINKTIP.Scan([&](const rt::StoredRecord& row) {
+    FromStored(row, tip);
+    if (tip.control.empty() || !SameButForCase(tip.control, asked.CONTROLNAME.clip())) return;
+    const bool is_shared = tip.procedure.empty();
+    if (!is_shared && !SameButForCase(tip.procedure, asked.PROCEDURENAME.clip())) return;
+    std::string& title = is_shared ? shared : named;
+    if (title.empty())
+      title = TipTitle({.procedure = tip.procedure, .control = tip.control, .type = tip.type});
+  });
+  const std::string& found = named.empty() ? shared : named;
+  if (code != rt::kNoError || found.empty()) return "";
+  return "; letter case counts: the file has a tip for " + found;
+}
 
 // Runs the window for a tip known to exist, up to its built tip, then closes it.
 std::string RunWindow(const TipQuery& request, const TipRequest& asked,
@@ -52,12 +87,15 @@
   // The window's own lookup tells whether there is a tip to show at all.
   int32_t read_error = 0;
   std::string error;
-  if (ReadTip(asked.NAMES, read_error) == TipSource::kNone)
+  if (ReadTip(asked.NAMES, read_error) == TipSource::kNone) {
     error = request.file + ": no tip for " +
             TipTitle(
                 {.procedure = request.procedure, .control = request.control, .type = request.type});
-  else
+    // After a failed read the names may be right as they are.
+    if (read_error == 0) error += CaseHint(asked.NAMES);
+  } else {
     error = RunWindow(request, asked, built);
+  }
   for (DeclaredFile* file : {&VISTIP, &LINKTIP})
     if (--file->USED == 0) file->Close();
   return error;
